The code that talks to the desktop is harder to maintain than it needs to be. Opening a folder and opening a web page each carry their own copy of the xdg-open rules, and only one copy explains why a leading dash is refused. Asking the file manager to select a file is tangled with the fallback to the containing folder, and creating the sound context is nested inside playback. Each xdg-open rule should be stated once, and those two steps should read separately from what follows them. What users see and hear must stay the same.

The clearest problem is in OpenFolder and OpenWebPage. Both convert their argument with platform::Utf8FromAnsi, both refuse an empty result or one whose first character is '-', and both then call starter_.Start with "xdg-open" and a single argument. Apart from the parameter name, the two bodies have the same statements. The reason for the '-' check, that such a text would read as an option, is written only in OpenFolder. Someone who reads OpenWebPage alone has to guess why the check is there, and someone who changes one function can easily forget the other.

ShowFileInFolder has a different awkwardness. It makes the D-Bus request to org.freedesktop.FileManager1 inline, inside a block guarded by three conditions, and a successful reply returns from a second nested if. Every failure leaves those blocks silently and reaches the code that works out the containing folder. The comment about the timeout has to explain this control flow, because the structure does not make it obvious. The function really asks one yes-or-no question, whether the file manager accepted the request, but no expression in it holds that answer.

PlayCompletionSound has a smaller version of the same thing. Within the check for a null context_, it declares a local ca_context pointer called context, creates the context, returns early on failure and otherwise copies the pointer into the member. Just below that block, another local called context is declared with the cast from the void pointer. The two never overlap in scope, but a reader has to separate them before seeing that creation is one step and playback is another.

For the first problem I want a file-local function, OpenWithXdg, that takes the ProcessStarter and the code page 936 text. It holds the conversion, the emptiness and '-' checks, and the call to Start. OpenFolder and OpenWebPage each become one call to it with starter_ and their own argument. The comment about options moves along with the check and speaks of a target rather than a path, since the same rule now visibly covers web pages too.

A shorter route would be to have OpenWebPage call OpenFolder. I do not want that, because both are virtual functions of the Desktop interface with separate meanings. If folder opening later gains a rule of its own, web pages would silently inherit it. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state beyond the starter reference. A function in an unnamed namespace that receives the starter as a parameter keeps the change inside the implementation.

For the file manager request I want SelectInFileManager, which returns a bool. It keeps the conversion through UiText, the session bus and the service name as they are, and it turns the guard into an early return of false. Negating the three conditions requires care: the bus must be connected, its interface must not be null, and the service must be registered, so the guard becomes a disjunction of the three opposites. Short-circuit evaluation still protects the interface pointer, because isServiceRegistered is reached only after the null comparison has failed.

The request itself keeps its content: the ShowItems method, a list with one file URI, an empty startup id, and a blocking call limited to 5000 ms. The function returns true exactly when the reply type is QDBusMessage::ReplyMessage, which is the condition that makes ShowFileInFolder return today. An error reply or a timeout therefore gives false, and so does a missing service. ShowFileInFolder then returns on true and otherwise continues to the code that derives the folder from the last slash.

Take "/a/b/c.txt" when the file manager service is not registered. Under the present lines the outer condition is false, the D-Bus block is skipped, and execution reaches the slash handling, which by its comment opens "/a/b/". Under the new lines SelectInFileManager returns false from its guard and execution reaches the same slash handling. If the service is registered and answers normally, the present code returns from the inner if, while the new code gets true and returns from ShowFileInFolder, so no folder is opened in either case.

The xdg-open paths are equally easy to compare. OpenFolder with "/a/b/" converts to the same ASCII text and starts "xdg-open" with the one argument "/a/b/", before and after. OpenFolder with "-x" starts nothing in either form, because the first character is '-'. OpenWebPage with an empty string also starts nothing, because the emptiness test comes first and index 0 is not examined. The result of Start is ignored today and stays ignored, since both public functions return void.

For the sound, CreateSoundContext returns the new ca_context, or null when ca_context_create does not give CA_SUCCESS. PlayCompletionSound assigns that result to context_ when the member is null and then returns if it is still null. A failed creation thus still leaves the member null, so the next call tries again, and a successful one is still reused. The lock is taken before any of this, as now, so two concurrent calls cannot both create a context. The destructor needs no change, because it already tests for null before destroying.

I place the helpers next to the functions that use them, in two unnamed namespaces, rather than collecting them at the top. The member functions keep their signatures, so code that holds a Desktop or a SoundPlayer is unaffected. I leave the casts from void pointer alone, because the type of context_ belongs to the class declaration, and I do not wrap the remaining steps of playback, since the creation step is the part that obscures the flow there.

Tests should pin down the behaviour that the shared function now decides. A ProcessStarter that records its calls can check that a folder and a web address each give one start of "xdg-open" with one argument, and that empty texts and texts beginning with '-' give none. A text with Chinese characters in code page 936 should arrive as UTF-8 through both functions. The file manager branch needs a session bus under the test's control, so it is probably best checked there with a normal reply and with an error reply.

@@ -51,21 +51,39 @@
     return true;
 }
 
-void XdgDesktop::ShowFileInFolder(const std::string& file) {
+namespace {
+
+// Hands `target`, a path or a web address in code page 936, to xdg-open.
+void OpenWithXdg(platform::ProcessStarter& starter, const std::string& target) {
+    std::string utf8 = platform::Utf8FromAnsi(target);
+    // A target that begins with '-' would read as an option.
+    if (!utf8.empty() && utf8[0] != '-') {
+        starter.Start("xdg-open", {utf8});
+    }
+}
+
+// Asks the file manager to show `file` selected. False when the service is missing, answers with
+// an error or does not answer in time.
+bool SelectInFileManager(const std::string& file) {
     QString path = UiText(file);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(service)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                           service, QStringLiteral("ShowItems"));
-        // ShowItems takes a list of file URIs and a startup id; the empty string passes no startup
-        // id.
-        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        // Waits at most 5000 ms; an error reply or a timeout falls through to opening the
-        // containing folder, as does a missing service.
-        if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) {
-            return;
-        }
+    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(service)) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id; the empty string passes no startup id.
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // Waits at most 5000 ms.
+    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
+
+void XdgDesktop::ShowFileInFolder(const std::string& file) {
+    if (SelectInFileManager(file)) {
+        return;
     }
     // Keeps the trailing slash, so "/a/b/c.txt" opens "/a/b/"; a name without a slash is opened as
     // given.
@@ -74,19 +92,22 @@
 }
 
 void XdgDesktop::OpenFolder(const std::string& folder) {
-    std::string utf8 = platform::Utf8FromAnsi(folder);
-    // A path that begins with '-' would read as an option.
-    if (!utf8.empty() && utf8[0] != '-') {
-        starter_.Start("xdg-open", {utf8});
-    }
+    OpenWithXdg(starter_, folder);
 }
 
 void XdgDesktop::OpenWebPage(const std::string& url) {
-    std::string utf8 = platform::Utf8FromAnsi(url);
-    if (!utf8.empty() && utf8[0] != '-') {
-        starter_.Start("xdg-open", {utf8});
-    }
+    OpenWithXdg(starter_, url);
 }
+
+namespace {
+
+// A new sound context, or null when libcanberra cannot create one.
+ca_context* CreateSoundContext() {
+    ca_context* context = nullptr;
+    return ca_context_create(&context) == CA_SUCCESS ? context : nullptr;
+}
+
+}  // namespace
 
 CanberraSound::~CanberraSound() {
     if (context_ != nullptr) {
@@ -98,12 +119,11 @@
     // The lock covers both creation and play, so concurrent calls share one context.
     std::lock_guard lock(mutex_);
     if (context_ == nullptr) {
-        ca_context* context = nullptr;
-        if (ca_context_create(&context) != CA_SUCCESS) {
-            return;
-        }
-        // A failed creation leaves context_ null, so the next call tries again.
-        context_ = context;
+        context_ = CreateSoundContext();
+    }
+    // A failed creation leaves context_ null, so the next call tries again.
+    if (context_ == nullptr) {
+        return;
     }
     auto* context = static_cast<ca_context*>(context_);
     QByteArray file = QDir::current().absoluteFilePath(QStringLiteral("Sounds/completeDownload.wav")).toUtf8();
